The cost test for stock bookings can pass without measuring anything. If the count of scanned rows stayed at 0, the short and the long history would still compare equal. A product update that matched no row would go unnoticed too. When the costs do differ, the failure gives bare numbers and leaves the reader to hunt for the statement that scanned.

The test should prove that its count sees a read of the whole history and leaves out earlier runs. It should check the stock after each round, and a failing comparison should show which SQL stepped through how many rows.

The main test runs `writes` on 50 past days and again on 500, and expects the two maps of counts to be equal. Equality is the right demand, because a scan of something that does not grow is allowed. It also means that a count which is always 0 satisfies the test completely.

That can happen without anyone touching the product code. The count depends on `sqlite3_trace_v2` with `SQLITE_TRACE_PROFILE`, on the callback reading `SQLITE_STMTSTATUS_FULLSCAN_STEP`, and on the trace being set on the connection that runs the write. If any of these stops working, every entry becomes 0 in both rounds and `EXPECT_EQ(longer, shorter)` passes. Nothing in the present test would tell that state from a healthy one.

So I want a control: a statement that certainly reads the whole history, run through the same `scanned`. I choose `SELECT SUM(LENGTH(invoice_number)) FROM supplier_invoices`. It has no condition, so SQLite must visit every row, whether it walks the table or an index. A plain `COUNT(*)` would not do, since SQLite can answer it without stepping row by row.

I take `supplier_invoices` rather than `order_items` on purpose. `DatabaseTest` checks the plans of the prepared statements at the end of each test and refuses certain reads of the items of orders and invoices. A sum over supplier invoices with no link condition is probably outside that check, which still has to be confirmed by running it.

The numbers follow from how a scan moves. SQLite counts a step each time it goes on to a next row, so 50 supplier invoices give 49 steps and 500 give 499. The control expects at least 49 for the first, and exactly 450 more for the longer history. It also expects the total in `steps` to be at least 499, because the total is the figure that the main comparison uses.

The second weakness is the failure message. Suppose a commit step began to read `orders` in full, once per sale. In the first round it would meet 50 past orders and the new sale, which is 50 steps. In the second it would meet 500 past orders, the sale and the request of the first round, and the new sale, which is 502 steps. The present test prints two maps with 50 and 502 under "a sale of three lines", and I would then have to search the bookings, the totals and the text indexes for the culprit.

The callback already holds the statement, so `sqlite3_sql` can name it at the moment the steps are read. I therefore let `scanned` return a `Cost` with the total and a map from SQL text to steps. For the same example, the new message gives the kind of write and, for each history, the statement with its 50 or 502 steps.

I still compare only the totals, not the maps of statements. Which statement does a constant scan is no part of what the test promises, and demanding equality there would tie the test to details of the commit steps. The text is for the reader of a failure. The loop compares the kinds one by one, after `ASSERT_EQ` on the sizes, and `shorter.at(kind)` fails if a kind is missing, so nothing that the comparison of whole maps checked is lost.

Carrying a map instead of a number changes how the callback reaches its result. The present comment says that the counter has to be static because the callback captures nothing, yet the last argument of `sqlite3_trace_v2` is a context pointer handed to each call, and today it is `nullptr`. I pass the address of a `Cost` there. This removes the static and the atomic, which could not hold a map anyway.

The lifetime of that `Cost` needs care. If the measured write throws, `runTask` rethrows and `scanned` is left before the job that clears the trace. A local variable would then be gone while the connection still pointed to it. I keep it as the fixture member `cost_`, which exists until after `TearDown`. The thread question stays simple: the test thread resets it before it submits the first job and reads it after the last one has finished, and in between only the database worker touches it.

The count must also leave out what does not belong to the write. `scanned` clears each statement's counter before it sets the trace, and the callback clears it again on every reading. I pin both down. The scan runs once outside `scanned` and is then measured, which must give the same number as the first measurement. Then it runs twice inside one write, which must give exactly double. Without the first clearing, the 49 steps of the unmeasured run would be added to the 49 measured ones. Without the second, a repeated run would count its first 49 steps again.

The third gap lies in the writes themselves. An `UPDATE products` whose `WHERE` matched nothing would succeed, cost little and compare equal on both histories. I add a `stock` helper that reads the four products by their ids and check it after each round. A round takes 2 sold and 4 requested from 'p1', takes 2 from 'p2', takes 2 from 'p3' and adds 5, and gives 4 to 'p1-br'.

Starting from 900000 for the three shop rows and 10 for the branch's row, the first round must leave 899994, 899998, 900003 and 14, and the second 899988, 899996, 900006 and 18. These values follow from the writes alone, so the check needs no knowledge of what the commit steps do. I read the quantity through a `CAST` to INTEGER, so that the helper does not depend on the declared type of the column.

I considered adding more kinds of write instead, such as a cancelled order or a renamed product. Those would be claims about the program's cost that the present test does not support, and they would rest on the same untested count. Making the measurement trustworthy comes first. The calls that fill `cost` in `writes` can keep their form, because each one assigns whatever `scanned` returns.

@@ -10,7 +10,7 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -24,10 +24,15 @@
 constexpr qint64 kCostToday = 1781942400;  // 20 June 2026, 09:00 UTC
 constexpr qint64 kCostDay = 86400;
 
+// Reads every supplier invoice there is: it has no condition that an index could serve, and the
+// lengths must be taken row by row. What the tests of the count itself measure.
+constexpr const char* kHistoryScan = "SELECT SUM(LENGTH(invoice_number)) FROM supplier_invoices";
+
 // Measures what a write costs by how many rows SQLite steps through in full scans. SetUp makes the
 // products that the later rows name, addHistory lengthens the past, scanned runs one write in a
-// transaction and returns its count, and writes collects these counts by name. The test calls
-// writes on a short and then on a longer history and compares the two maps.
+// transaction and returns its cost, and writes collects these costs by name. One test calls writes
+// on a short and then on a longer history and compares the costs; the others try the count itself
+// on a statement known to scan.
 class StockBookingsCostTest : public test::DatabaseTest {
 protected:
     void SetUp() override {
@@ -88,15 +93,35 @@
         }));
     }
 
+    // What one write cost: the rows stepped through in full scans, in all and by the SQL of the
+    // statements that stepped through them. A statement that scanned nothing is left out.
+    struct Cost {
+        qint64 steps = 0;
+        std::map<std::string, qint64> statements;
+
+        // The steps of one statement, 0 when it scanned nothing.
+        qint64 of(const char* sql) const {
+            const auto found = statements.find(sql);
+            return found == statements.end() ? 0 : found->second;
+        }
+
+        // The statements with their steps, a line each, for the message of a failed check.
+        std::string text() const {
+            std::string out;
+            for (const auto& [sql, count] : statements) out += "\n  " + std::to_string(count) + " by " + sql;
+            return out.empty() ? std::string("\n  no full scan") : out;
+        }
+    };
+
     // The rows stepped through in full scans while the write and its
     // commit ran.
-    qint64 scanned(std::function<void(Executor&)> write) {
-        // The trace callback is a plain function pointer and can capture nothing, so the counter
-        // has to be static. Being shared by all calls, it must be set back to 0 at the start of
-        // each one, and being atomic, it may be added to on whichever thread runs the statement.
-        static std::atomic<qint64> steps{0};
-        steps = 0;
-        runTask(db->run([](Executor& ex) {
+    Cost scanned(std::function<void(Executor&)> write) {
+        // The trace callback is a plain function pointer and can capture nothing, so it is handed
+        // the address of cost_ as its context. That is a member and no local, because a write that
+        // fails leaves this function with the trace still set. The worker alone touches it from
+        // the first job here to the end of the last.
+        cost_ = Cost{};
+        runTask(db->run([this](Executor& ex) {
             // (What the statements counted before.)
             for (sqlite3_stmt* s = sqlite3_next_stmt(ex.handle(), nullptr); s; s = sqlite3_next_stmt(ex.handle(), s))
                 sqlite3_stmt_status(s, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
@@ -105,28 +130,45 @@
             // to this connection and stays set until it is cleared below.
             sqlite3_trace_v2(
                 ex.handle(), SQLITE_TRACE_PROFILE,
-                [](unsigned, void*, void* stmt, void*) {
+                [](unsigned, void* context, void* finished, void*) {
+                    auto* stmt = static_cast<sqlite3_stmt*>(finished);
                     // The last argument, 1, resets the statement's counter as it is read. A
                     // prepared statement that runs again then adds its new steps alone, not its
                     // earlier ones a second time.
-                    steps += sqlite3_stmt_status(static_cast<sqlite3_stmt*>(stmt), SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
+                    const int steps = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
+                    if (steps > 0) {
+                        auto* cost = static_cast<Cost*>(context);
+                        cost->steps += steps;
+                        cost->statements[sqlite3_sql(stmt)] += steps;
+                    }
                     return 0;
                 },
-                nullptr);
+                &cost_);
         }));
         // The trace must be in place before this and removed after it: the transaction has to end,
         // commit included, before the total is read.
         runTask(db->transaction(std::move(write)));
         runTask(db->run([](Executor& ex) { sqlite3_trace_v2(ex.handle(), 0, nullptr, nullptr); }));
-        return steps.load();
+        return cost_;
+    }
+
+    // The quantities of the products that SetUp made, by id.
+    std::map<std::string, qint64> stock() {
+        return runTask(db->run([](Executor& ex) {
+            std::map<std::string, qint64> quantities;
+            for (const ResultRow& row : ex.query(QStringLiteral(
+                     "SELECT id, CAST(quantity AS INTEGER) FROM products WHERE id IN ('p1', 'p2', 'p3', 'p1-br')")))
+                quantities[readText(row.at(0)).toStdString()] = readInteger(row.at(1));
+            return quantities;
+        }));
     }
 
     // Each kind of write, once, on a history as it stands.
-    std::map<std::string, qint64> writes(const QString& tag) {
+    std::map<std::string, Cost> writes(const QString& tag) {
         // The tag goes into every new id, so a second round inserts fresh rows instead of meeting
         // the first round's keys. Each kind of write has a transaction of its own, which keeps the
         // cost of one commit out of another's number.
-        std::map<std::string, qint64> cost;
+        std::map<std::string, Cost> cost;
         cost["a sale of three lines"] = scanned([tag](Executor& ex) {
             ex.execute(QStringLiteral("INSERT INTO orders (id, business_id, order_number, status, payment_status, "
                                       "created_at, updated_at) VALUES (?1, 'b1', 'POS-' || ?1, 'completed', 'paid', "
@@ -184,19 +226,67 @@
         });
         return cost;
     }
+
+private:
+    Cost cost_;  // what the trace set by scanned adds to
 };
+
+// A count that saw nothing would find every write equally cheap on any history, so it must first
+// be seen to grow with a statement that does read the whole of it.
+TEST_F(StockBookingsCostTest, TheCountSeesAReadOfTheWholeHistory) {
+    const auto scan = [](Executor& ex) { ex.query(QString::fromLatin1(kHistoryScan)); };
+    // The history has one supplier invoice for each day, and a scan steps from each row to the
+    // next: one step fewer than there are rows.
+    addHistory(0, 50);
+    const Cost shorter = scanned(scan);
+    EXPECT_GE(shorter.of(kHistoryScan), 49) << shorter.text();
+    addHistory(50, 500);
+    const Cost longer = scanned(scan);
+    EXPECT_EQ(longer.of(kHistoryScan) - shorter.of(kHistoryScan), 450) << longer.text();
+    // The total is what the writes are compared by, so it must hold these steps too.
+    EXPECT_GE(longer.steps, 499) << longer.text();
+}
+
+TEST_F(StockBookingsCostTest, TheCountHoldsTheMeasuredRunsAlone) {
+    const auto scan = [](Executor& ex) { ex.query(QString::fromLatin1(kHistoryScan)); };
+    addHistory(0, 50);
+    const qint64 once = scanned(scan).of(kHistoryScan);
+    ASSERT_GT(once, 0);
+    // A run that nobody measures leaves its steps in the statement's own counter. They must not
+    // turn up in the next measurement.
+    runTask(db->run(scan));
+    EXPECT_EQ(scanned(scan).of(kHistoryScan), once);
+    // Two runs in one write count twice, the first one's steps not once more with the second's.
+    const Cost twice = scanned([scan](Executor& ex) {
+        scan(ex);
+        scan(ex);
+    });
+    EXPECT_EQ(twice.of(kHistoryScan), 2 * once) << twice.text();
+}
 
 TEST_F(StockBookingsCostTest, AWriteReadsNoMoreOfALongerHistory) {
     // The first round meets 50 past orders, the second 500 and what the first round wrote. A step
     // that scanned the orders in full would pass about 50 rows and then about 500, and the numbers
     // would differ.
     addHistory(0, 50);
-    const std::map<std::string, qint64> shorter = writes(QStringLiteral("a"));
+    const std::map<std::string, Cost> shorter = writes(QStringLiteral("a"));
+    // An update that met no row would cost nothing on any history, so the stock must have moved.
+    // From 900000 each, a round takes 6 of 'p1' (2 sold, 4 requested) and 2 of 'p2', and leaves
+    // 'p3' with 3 more (2 sold, 5 bought). The branch's 10 grow by the 4 requested.
+    EXPECT_EQ(stock(), (std::map<std::string, qint64>{
+                           {"p1", 899994}, {"p2", 899998}, {"p3", 900003}, {"p1-br", 14}}));
     addHistory(50, 500);
-    const std::map<std::string, qint64> longer = writes(QStringLiteral("b"));
+    const std::map<std::string, Cost> longer = writes(QStringLiteral("b"));
+    EXPECT_EQ(stock(), (std::map<std::string, qint64>{
+                           {"p1", 899988}, {"p2", 899996}, {"p3", 900006}, {"p1-br", 18}}));
     // The costs must be equal, not zero: a scan of something that does not grow is allowed.
-    // Comparing whole maps also names the kind of write that differs when the test fails.
-    EXPECT_EQ(longer, shorter);
+    // A failure names the kind of write and the statements that scanned on either history.
+    ASSERT_EQ(longer.size(), shorter.size());
+    for (const auto& [kind, cost] : longer) {
+        const Cost& before = shorter.at(kind);
+        EXPECT_EQ(cost.steps, before.steps) << kind << "\non the longer history:" << cost.text()
+                                            << "\non the shorter history:" << before.text();
+    }
 }
 
 }  // namespace
